The tests for shrinking, splitting and removing VOBs check table bytes, entry counts and start and end times, but not what an edit leaves of the movie stream file. A mistake in a VOB's start sector or size could leave overlapping recordings, or put a new recording over an old one. After trims, splits and removals, the tests should check where the VOBs lie, the unused gaps, the overlaps, the recorded end and the bytes left behind it. They should also cover gaps that join, cutting a range out of the middle, and where the next recording goes after edits.

Trimming or removing a VOB changes which sectors of the stream file belong to a recording, but the tests look almost entirely at the table. `Saved` checks that the bytes load back into the same bytes and pass `vrm::CheckConsistency`, and the tests around it compare entries, types and serialised VOBs. None of the places I am about to change asks which sectors are still in use, which are free, or how far the recordings reach.

That matters because the table is only a description of the file. A VOB whose map serialises neatly can still start at the wrong sector, and the damage would show up much later, when a new recording is written over an old one. The library already answers the question: `vrm::ComputeCoverage` in `manager/coverage.h` reports extents, overlaps, gaps, the recorded end and the trailing and missing bytes. What is missing is a test that puts that answer next to the edits.

First I want one way to build the model. `Saved` spells out a `VMG_MODEL` with one table and six nulls inside its consistency check, and the coverage calls need the same model. I move it into a `Model` method of `Movies`, so that both checks see the same disc and the remark about the six null slots stands next to the code it describes. The consistency check receives the same argument as before.

Next to it go two small methods. `Coverage` takes a file length in sectors and returns the coverage of the movie stream. `Sectors` lists the start sector and size of each VOB from its own time map. It has to cope with a table whose `pM_AVFI` is null, because removing the last VOB drops that part, so it returns an empty list in that case.

The checks themselves live in one helper, `ExpectStream`. The caller states the layout it expects, the file length and the number of gaps. The helper derives the recorded end and the used sectors from the expected layout, not from the table, so an error in the table cannot move the expectation along with it. It also requires `fnGet_dwRecordedEnd`, `vrm::RecordedEnd` and the coverage to name the same end, since all three are documented as the sector behind the highest VOB end.

I count the gaps and do not compare their bounds field by field. The start and size of each VOB are already pinned exactly, so the gap positions follow from them, and the count shows whether neighbouring free stretches are joined. A second coverage call against an empty file closes the remaining hole: every recorded byte is then missing and gaps are documented as not counted, so `qwMissingBytes` must equal the used sectors times 2048.

The first sample shows the difference. The PAL VOB has VOBUs of 34, 39, 40 and 36 sectors, and trimming it to the middle two should leave it at sector 34 with 79 sectors. The existing comparison with `NewVob` covers the VOB's bytes. The new check adds that sectors 0 to 33 form one gap and that the 36 sectors behind the VOB join the first NTSC VOBU in a second one. The last NTSC VOBU lies at the end of the file, so its sectors have to appear as trailing bytes, not as a third gap.

The loop over trimmed ranges gets the same treatment with 150 irregular VOBUs. With the range 0+97 the VOB still starts at sector 0, so no gap is expected and everything dropped trails. With 23+127 there is one gap in front and no trailing byte. Each range already has its own trace, so the helper only needs a short label, which it passes to `SCOPED_TRACE` because a failure inside it would otherwise point at the helper and not at the step.

In the seamless test each VOB has four VOBUs of 100 sectors. Once VOBU 4 of VOB 1 and VOBU 1 of VOB 2 are gone, the VOBs should lie at 0 with 300 sectors and at 500 with 300 sectors. The two dropped VOBUs touch, so the free stretch from 300 to 499 must count as one gap. For the split test the expectation is the opposite: four VOBs back to back, no gap and nothing trailing, because a split moves no sector out of use.

The removal test follows the table down to nothing. Removing the second of three VOBs opens one gap of 149 sectors. Removing the first as well widens it to everything below sector 298, still as one gap. When the last VOB goes there is no recorded end left, so the whole file trails and there is no gap at all. A recording added after that belongs at sector 0 again.

Some cases need tests of their own. One applies a removal and four trims in sequence to three VOBs of 400 sectors, to show that trims bordering a gap widen it while trims on the far sides open a new gap or leave trailing bytes. Another cuts VOBUs 2 and 3 out of a five-VOBU recording with two splits and a removal. There I compare the freed sectors with the reported gap in both directions through `vrm::SubtractRuns`, which is an exact comparison and not just a count, and I require both remaining VOBs to equal new recordings of their VOBUs.

The third new test is about where the next recording goes, which I consider the most important point. After the first VOBU of VOB 1 is trimmed and VOB 2 is removed, the start of VOB 1 plus the sizes of the remaining VOBs gives 800, while the last VOB still ends at 1200. A new recording placed at 800 would overwrite the last VOB, so it has to start at 1200. When only the first 50 sectors of that new VOB are kept, the end falls to 1250 and the following recording has to start there.

I considered hiding the coverage check inside `Saved` so that it would run everywhere. It could check overlaps there, but it could not know the intended layout, and a check without stated sectors would accept a consistent but wrong result. Explicit expectations at the places where sectors change hands say more and keep `Saved` a check of the bytes.

The existing assertions all stay, and the library itself is untouched. The one new include is `<algorithm>`, for `std::max` in the helper. The sample-based expectations rely on the closing element of the VOBU table, whose address is documented as lying just behind the last VOBU. They also assume four VOBUs in the NTSC sample, which the first test asserts and the other sample-based tests probably already depend on.

@@ -1,7 +1,9 @@
-// Shrinking, splitting and removing the VOBs of the movie table M_AVFIT and
-// removing its attribute records.
+// Shrinking, splitting and removing the VOBs of the movie table M_AVFIT,
+// removing its attribute records, and what these edits leave of the movie
+// stream file: the sectors in use, the gaps and where a new recording goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,15 +40,29 @@
     // Each VOBU entry is taken as three bytes, so this is the whole entry table of VOB n as the
     // time map counts it.
     std::vector<BYTE> Entries(size_t n) { return Head(Vob(n).pTMAPI->vobuEntries, 3 * Map(n).fnGet_wVOBU_ENT_Ns()); }
+    // Only the movie table goes into the model; the other six slots are null.
+    VMG_MODEL Model() { return VMG_MODEL{nullptr, &record, nullptr, nullptr, nullptr, nullptr, nullptr}; }
+    // What the VOBs use of a movie stream file of `fileSectors` sectors.
+    VR_STREAM_COVERAGE Coverage(DWORD fileSectors) {
+        return vrm::ComputeCoverage(Model(), false, true, uint64_t{fileSectors} * 2048);
+    }
+    // The start sector and the size in sectors of VOB 1, then of VOB 2 and so on; empty for a table
+    // without VOBs, which has no M_AVFI.
+    std::vector<DWORD> Sectors() {
+        std::vector<DWORD> sectors;
+        const size_t count = record.pM_AVFI ? record.pM_AVFI->vobi.size() : 0;
+        for (size_t n = 1; n <= count; ++n) {
+            sectors.push_back(Map(n).fnGet_dwADR_OFS());
+            sectors.push_back(Map(n).fnGet_dwTotal_VOBU_ENT_Size());
+        }
+        return sectors;
+    }
     // The table's bytes, checked to load back into the same bytes and to
     // pass the disc's consistency checks.
     std::vector<BYTE> Saved() {
         const std::vector<BYTE> bytes = RoundTrip(record, &CM_AVFIT::fndwLoad_M_AVFIT_From_File);
         std::vector<std::string> findings;
-        // Only the movie table goes into the model; the other six slots are null.
-        EXPECT_TRUE(
-            vrm::CheckConsistency(VMG_MODEL{nullptr, &record, nullptr, nullptr, nullptr, nullptr, nullptr}, &findings))
-            << findings.front();
+        EXPECT_TRUE(vrm::CheckConsistency(Model(), &findings)) << findings.front();
         return bytes;
     }
 };
@@ -79,6 +95,32 @@
     // 1.
     p.info.dwVOBStartAddr = sector;
     return p;
+}
+
+// Checks where the VOBs lie in a stream file of `fileSectors` sectors. `sectors` is what
+// Movies::Sectors has to give, `gaps` the number of unused runs in front of and between the VOBs.
+// An edit of the table does not cut the file, so sectors given up at its end are trailing bytes.
+void ExpectStream(Movies& m, const char* what, DWORD fileSectors, const std::vector<DWORD>& sectors, size_t gaps) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.Sectors(), sectors);
+    // Both taken from the expected layout, so a wrong table cannot move the expectation with it.
+    uint64_t used = 0, end = 0;
+    for (size_t i = 0; i + 1 < sectors.size(); i += 2) {
+        used += sectors[i + 1];
+        end = std::max(end, uint64_t{sectors[i]} + sectors[i + 1]);
+    }
+    const VR_STREAM_COVERAGE c = m.Coverage(fileSectors);
+    EXPECT_EQ(c.extents.size(), sectors.size() / 2);
+    EXPECT_TRUE(c.overlaps.empty()) << "two VOBs share sectors";
+    EXPECT_EQ(c.gaps.size(), gaps);
+    // The coverage, the model and the table have to agree on where the recordings end.
+    EXPECT_EQ(c.dwRecordedEnd, end);
+    EXPECT_EQ(vrm::RecordedEnd(m.Model(), false), end);
+    EXPECT_EQ(m.table.fnGet_dwRecordedEnd(), end);
+    EXPECT_EQ(c.qwTrailingBytes, (fileSectors - end) * 2048);
+    EXPECT_EQ(c.qwMissingBytes, 0u);
+    // Of an empty file every recorded byte is missing, and the gaps do not count.
+    EXPECT_EQ(m.Coverage(0).qwMissingBytes, used * 2048);
 }
 
 // The VOB fnADD_VOBI makes of a recording.
@@ -116,6 +158,10 @@
     // VOB 2 starts at sector 149, which is 34 + 39 + 40 + 36, the four PAL VOBUs in front of it;
     // trimming the head and then the tail keeps the NTSC VOBUs 2 and 3.
     EXPECT_EQ(Serialise(CM_VOBI(&m.Vob(2))), NewVob(2, Part(ntsc, 1, 2, 149 + ntsc.table[1].dwVOBUAddr)));
+    // The 34 sectors in front of VOB 1 are one gap; the 36 behind it join the first NTSC VOBU in
+    // another. The last NTSC VOBU lay at the end of the file, so its sectors trail.
+    const DWORD ntsc1 = ntsc.table[1].dwVOBUAddr, ntsc3 = ntsc.table[3].dwVOBUAddr;
+    ExpectStream(m, "both VOBs trimmed", 149 + ntsc.table[4].dwVOBUAddr, {34, 39 + 40, 149 + ntsc1, ntsc3 - ntsc1}, 2);
     // Refusals: no such VOB, no VOBU, a range past the last VOBU.
     const std::vector<BYTE> before = m.Saved();
     // VOB 1 holds only two VOBUs now, so both 1 + 2 and a first index of 2 run past its end.
@@ -141,6 +187,9 @@
             // The table holds a single recording from sector 0, so a kept range starts at its own
             // first VOBU address.
             EXPECT_EQ(Serialise(CM_VOBI(&m.Vob(1))), NewVob(1, Part(r, k.first, k.count, r.table[k.first].dwVOBUAddr)));
+            // VOBUs dropped in front leave a gap, those dropped behind trail.
+            const DWORD from = r.table[k.first].dwVOBUAddr, to = r.table[k.first + k.count].dwVOBUAddr;
+            ExpectStream(m, "range kept", r.table.back().dwVOBUAddr, {from, to - from}, k.first > 0 ? 1 : 0);
             // The returned bytes are not needed here; Saved's own checks are the point.
             m.Saved();
         }
@@ -175,6 +224,8 @@
     EXPECT_EQ(types(), Ints({0x80, 0}));
     // The 3 * 3 is the three remaining three-byte VOBU entries.
     EXPECT_EQ(Serialise(CM_VOBI(&m.Vob(2))).size(), 23u + 10 + 7 + 3 * 3) << "both blocks gone from the disc";
+    // The two dropped VOBUs touch: sectors 300 .. 499 are a single gap.
+    ExpectStream(m, "VOBU 4 of VOB 1 and VOBU 1 of VOB 2 dropped", 800, {0, 300, 500, 300}, 1);
     m.Saved();
 }
 
@@ -209,6 +260,10 @@
               end, 2}));
     EXPECT_EQ(Bytes(m.Vob(3).bytes + 2, 7), Bytes(m.Vob(2).bytes + 2, 7)) << "VOB_REC_TM, _SUB and M_VOB_STIN";
     EXPECT_EQ(Serialise(CM_VOBI(&m.Vob(4))), vob3) << "the VOB behind moved up, its SMLI still true";
+    // A split gives up no sector: the four VOBs lie back to back to the end of the file.
+    const DWORD ntsc1 = ntsc.table[1].dwVOBUAddr, ntsc4 = ntsc.table[4].dwVOBUAddr;
+    ExpectStream(m, "VOB 2 split behind its first VOBU", 149 + ntsc4 + 149,
+                 {0, 149, 149, ntsc1, 149 + ntsc1, ntsc4 - ntsc1, 149 + ntsc4, 149}, 0);
     m.Saved();
 
     // A table of the most VOBs takes no more.
@@ -247,6 +302,9 @@
               Ints({2, 0}))
         << "the VOB behind lost its SMLI with the VOB before it";
     EXPECT_EQ(Ints({m.Entries(2) == entries3, Serialise(CM_VOBI(&m.Vob(1))) == vob1}), Ints({1, 1}));
+    // Two PAL VOBs of 149 sectors lay in front of the NTSC one; the numbers move, the sectors do not.
+    const DWORD ntscSectors = ntsc.table[4].dwVOBUAddr, file = 2 * 149 + ntscSectors;
+    ExpectStream(m, "VOB 2 of 3 removed", file, {0, 149, 298, ntscSectors}, 1);
     m.Saved();
     // After VOB 1 goes, only the NTSC VOB is left, on record 2, so record 1 is no longer named and
     // can be removed.
@@ -257,6 +315,7 @@
               Ints({1, 1, 2 * 60}))
         << "the record behind moved down, the spare slot behind it";
     EXPECT_EQ(Bytes(m.table.fnGet_iTH_M_VOB_STI_Address(0), 60), sti2);
+    ExpectStream(m, "only the last VOB left", file, {298, ntscSectors}, 1);
     m.Saved();
 
     // Removing the last VOB has to leave the same bytes as a table that never held one.
@@ -264,7 +323,70 @@
     Movies empty(std::vector<Recording*>{});
     EXPECT_EQ(m.Saved(), empty.Saved());
     EXPECT_EQ(m.Saved(), std::vector<BYTE>({0, 0, 0, 0, 0, 0, 0, 7}));
+    // Without a recorded end there is no gap either: the whole file trails.
+    ExpectStream(m, "no VOB left", file, {}, 0);
     // It takes a recording as a new table does.
     ASSERT_EQ(m.table.fnADD_Program(&ntsc.info, &kRecorded) + empty.table.fnADD_Program(&ntsc.info, &kRecorded), 2);
     EXPECT_EQ(m.Saved(), empty.Saved());
-}
+    ExpectStream(m, "first recording of the emptied table", file, {0, ntscSectors}, 0);
+}
+
+TEST(MovieEdit, GapsOfNeighbouringEditsJoin) {
+    Recording r = UniformRecording(4, 100);
+    // Three VOBs of 400 sectors each.
+    Movies m({&r, &r, &r});
+    ExpectStream(m, "as recorded", 1200, {0, 400, 400, 400, 800, 400}, 0);
+    ASSERT_EQ(m.table.fnDEL_VOB(2), 1);
+    ExpectStream(m, "VOB 2 removed", 1200, {0, 400, 800, 400}, 1);
+    // Trims on the sides that face the gap widen it.
+    ASSERT_EQ(m.table.fnTrim_VOB(1, 0, 2), 1);
+    ExpectStream(m, "tail in front of the gap dropped", 1200, {0, 200, 800, 400}, 1);
+    ASSERT_EQ(m.table.fnTrim_VOB(2, 1, 3), 1);
+    ExpectStream(m, "head behind the gap dropped", 1200, {0, 200, 900, 300}, 1);
+    // On the far sides the head of VOB 1 opens a second gap and the tail of VOB 2 trails.
+    ASSERT_EQ(m.table.fnTrim_VOB(1, 1, 1), 1);
+    ExpectStream(m, "head of the file dropped", 1200, {100, 100, 900, 300}, 2);
+    ASSERT_EQ(m.table.fnTrim_VOB(2, 0, 1), 1);
+    ExpectStream(m, "tail of the file dropped", 1200, {100, 100, 900, 100}, 2);
+    m.Saved();
+}
+
+TEST(MovieEdit, ARangeCutOutOfTheMiddleLeavesItsSectorsAsTheGap) {
+    Recording r = MakeRecording({{12, 100}, {15, 80}, {10, 60}, {12, 90}, {14, 70}}, 25000, 0, 27000000);
+    Movies m({&r});
+    // VOBUs 2 and 3 become a VOB of their own in sectors 100 .. 239.
+    ASSERT_EQ(m.table.fnSplit_VOB(1, 1) + m.table.fnSplit_VOB(2, 2), 2);
+    ExpectStream(m, "split twice", 400, {0, 100, 100, 140, 240, 160}, 0);
+    const std::vector<VR_SECTOR_RUN> before = vrm::ExtentRuns(m.Coverage(400));
+    ASSERT_EQ(m.table.fnDEL_VOB(2), 1);
+    ExpectStream(m, "middle removed", 400, {0, 100, 240, 160}, 1);
+    // The sectors given up and the gap reported cover each other, so they are the same.
+    const VR_STREAM_COVERAGE after = m.Coverage(400);
+    const std::vector<VR_SECTOR_RUN> freed = vrm::SubtractRuns(before, vrm::ExtentRuns(after));
+    EXPECT_EQ(freed.size(), 1u);
+    EXPECT_TRUE(vrm::SubtractRuns(freed, after.gaps).empty());
+    EXPECT_TRUE(vrm::SubtractRuns(after.gaps, freed).empty());
+    // What is left are the VOBs of recordings of VOBU 1 and of VOBUs 4 and 5.
+    EXPECT_EQ(Serialise(CM_VOBI(&m.Vob(1))), NewVob(1, Part(r, 0, 1, 0)));
+    EXPECT_EQ(Serialise(CM_VOBI(&m.Vob(2))), NewVob(1, Part(r, 3, 2, 240)));
+    m.Saved();
+}
+
+TEST(MovieEdit, ANewRecordingGoesBehindTheHighestVOBEndNotIntoAGap) {
+    Recording r = UniformRecording(4, 100), added = UniformRecording(2, 50);
+    Movies m({&r, &r, &r});
+    ASSERT_EQ(m.table.fnTrim_VOB(1, 1, 3) + m.table.fnDEL_VOB(2), 2);
+    // The start of VOB 1 and the sizes add up to 100 + 300 + 400, which is inside the gap and right
+    // in front of the last VOB; that one still ends at 1200.
+    EXPECT_EQ(Ints({m.table.fnGet_dwTotalVOBISize(), m.table.fnGet_dwRecordedEnd()}), Ints({800, 1200}));
+    ASSERT_EQ(m.table.fnADD_Program(&added.info, &kRecorded), 1);
+    EXPECT_EQ(added.info.dwVOBStartAddr, 1200u);
+    ExpectStream(m, "added behind the gaps", 1300, {100, 300, 800, 400, 1200, 100}, 2);
+    // The tail of the last VOB is given up: the end moves down, and the next recording starts there.
+    ASSERT_EQ(m.table.fnTrim_VOB(3, 0, 1), 1);
+    ExpectStream(m, "last VOB trimmed", 1300, {100, 300, 800, 400, 1200, 50}, 2);
+    ASSERT_EQ(m.table.fnADD_Program(&added.info, &kRecorded), 1);
+    EXPECT_EQ(added.info.dwVOBStartAddr, 1250u);
+    ExpectStream(m, "added behind the trimmed VOB", 1350, {100, 300, 800, 400, 1200, 50, 1250, 100}, 2);
+    m.Saved();
+}
